Sites running this program on virtual machines or shared nodes cannot correct a misleading host description once for all runs. They have to put `-t` and `-C` on each command line, and the L1 block has no direct setting. Let the environment supply standing defaults: `KYVANE_MAX_THREADS` caps the automatic thread count, and `KYVANE_CACHE_BLOCK_KB` and `KYVANE_L1_BLOCK_KB` replace the automatic block sizes, even when the host probe fails. Command-line settings must still win. An unusable value should be ignored with a warning on standard error, and verbosity 5 should show the values given.

The automatic hardware choices take their figures from one place, the host summary passed in as `s`. When `cfg->threads` is -1, the count becomes `logical` or `cores`. When `cfg->cache_block_kb` is -1, the block comes from `automatic_cache_block`. When AVX is in use and `cfg->split_factor` is -1, the L1 block is `s->l1.size_kb / (2 * n)`. If the probe gives nothing, the fallbacks are 1 thread, 256 KB and 16 KB. A person who knows the machine better than the probe can only correct this run by run on the command line.

That is awkward on the machines where the figures are least reliable. A virtual CPU can report cache sizes that do not belong to it, and a shared node can have an agreed number of workers that no affinity mask expresses. These are properties of the site and not of one reconstruction, so they belong in a job prologue or a container image. The environment is the usual carrier for such settings, and nothing has to change in the configuration record or the command line to read it.

I want three variables. `KYVANE_CACHE_BLOCK_KB` and `KYVANE_L1_BLOCK_KB` each replace a computed block size. `KYVANE_MAX_THREADS` is a limit on the thread count and not a replacement for it. I leave the vector extension alone, because its choice rests on feature bits and not on sizes or counts that a site would want to tune.

The limit needs its reason stated. The existing comment says that more workers than the allowed CPUs only take turns on them. If a site exports 16 for its large nodes and a batch job receives 8 cores, replacing the count would start 16 workers on 8 cores. With a limit, the job keeps 8. Someone who really wants more workers can still give `-t`, which is an explicit decision for that run.

Take a host with hyper-threading off, `cores` at 64 and `allowed_cores` at 0, with no `-t`. The present lines give 64 threads, and nothing outside the command line can lower that. With `KYVANE_MAX_THREADS=16` the new lines compute 64 first and then lower it to 16. If `allowed_cores` is 8, the computed count is 8, the comparison `cfg->threads > site.max_threads` is false, and 8 stands.

For the L1 block, take `size_kb` at 48 with one core per cache, hyper-threading off, AVX in use and no `-s`. The present expression gives 48 / 2, so 24 KB. With `KYVANE_L1_BLOCK_KB=16` the block becomes 16 KB. The site value is applied inside the same condition, so a run with a given split factor or another vector extension does not touch `l1_block_kb`, just as now.

The failed-probe path deserves equal care, because that is where a site's knowledge helps most. Today an AVX run with every choice left open gets 1 thread, 256 KB and 16 KB, and the warning names `-t`, `-C` and `-s`. With both block variables set, those sizes are used and `-C` and `-s` drop out of the warning, since they are no longer guesses. `-t` stays in it: the count remains 1, because a limit says nothing about how many CPUs exist. The comment above that path has to mention the site's block sizes.

The simplest alternative would be to copy the variables into `cfg` before any decision is made. That works for the cache block, but it would turn the thread limit into a plain replacement. It would also fail for the L1 block, which both paths assign without checking for an earlier value. Correcting the L1 block afterwards would leave `-s` in the fallback warning although the site had supplied the figure. Passing the site's values into the decisions avoids both problems.

Another option is to call `getenv` directly inside `autoconfig_hardware_from`. I decide against it because that function exists to make the decisions from given inputs, and the tests call it with made-up hosts. A variable exported in a developer's shell would then change their outcome. So the shared body moves to an internal `tune_hardware` that takes a `site_tuning_t`. `autoconfig_hardware_from` passes an empty one, and only `autoconfig_hardware` reads the environment. Both public signatures stay as they are.

The benchmarks and the driver call `autoconfig_hardware`, so they honour the variables as well. I think that is right, since a benchmark should measure the tuning that real runs on the machine receive. With the variables unset, every field of `site_tuning_t` is -1, each new condition is false, and the same expressions produce the same settings as before.

Parsing should be strict, because a typing error in a site file would otherwise affect many runs quietly. `site_value` accepts a whole decimal number from 1 up to a maximum, which is 4096 for threads and 1048576 KB for the blocks. Something like `8x`, `0` or `-4` produces a warning on standard error that quotes the variable, and the automatic choice then applies. An overflowing number needs no separate `errno` check, because `strtol` clamps it to a value outside the accepted range. An empty variable counts as unset, since clearing a setting that way is common in shell scripts.

Zero needs a word, because for `-C` it has a meaning of its own: the rows and angles per set are used instead. That is a choice about one run and not a cache size, so I do not accept it from the environment. It also keeps the later `block == 0` tests meaning what they mean now, namely that no figure was found.

A standing default is easy to forget, and a surprising block size could then look like the program's own decision. At verbosity 5 I therefore print the values that the environment gives. The heading says that they apply to what the command line leaves open, because a run with `-C` still ignores the site's cache block. Nothing is printed when no variable holds a usable value, so the output of existing verbose runs does not change.

Tests can set the variables and call `autoconfig_hardware`. With `KYVANE_CACHE_BLOCK_KB=512` and `cache_block_kb` at -1, the result must be 512 whether or not the probe succeeds, and a given `-C` value must survive. With `KYVANE_MAX_THREADS=1` and threads left automatic, the count must be 1. A malformed value must leave the same result as an unset variable and produce the warning. Finally, `autoconfig_hardware_from` must return identical settings with and without the variables. The exact count under a larger limit depends on the test machine, so a test should compare it with the smaller of the limit and the count obtained without the variable.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,9 +81,58 @@
     return block_from_cache(s->llc.size_kb, n, avx);
 }
 
-}  // namespace
-
-void autoconfig_hardware_from(config_t *cfg, const sysinfo_t *s, int host_avx)
+// Standing defaults of a site, read from the environment, for machines
+// whose description misleads (virtual CPUs, shared nodes). They bear on the
+// automatic choices only: what the command line sets still wins.
+// -1: not given.
+struct site_tuning_t {
+    int max_threads = -1;     // KYVANE_MAX_THREADS: most workers chosen without -t
+    int cache_block_kb = -1;  // KYVANE_CACHE_BLOCK_KB: the block without -C
+    int l1_block_kb = -1;     // KYVANE_L1_BLOCK_KB: the L1 block without -s
+};
+
+constexpr int site_threads_limit = 4096;
+constexpr int site_block_limit_kb = 1 << 20;
+
+// The variable's value, a whole number from 1 to max; -1 when it is unset
+// or empty or, after a warning, when it holds anything else.
+int site_value(const char *name, int max)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return -1;
+    char *end = nullptr;
+    // A number too large for long comes back clamped, still out of range.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max) {
+        std::fprintf(stderr, "Warning: %s=%s is ignored (a whole number from 1 to %d is expected).\n", name,
+                     text, max);
+        return -1;
+    }
+    return static_cast<int>(v);
+}
+
+site_tuning_t site_from_environment()
+{
+    site_tuning_t site;
+    site.max_threads = site_value("KYVANE_MAX_THREADS", site_threads_limit);
+    site.cache_block_kb = site_value("KYVANE_CACHE_BLOCK_KB", site_block_limit_kb);
+    site.l1_block_kb = site_value("KYVANE_L1_BLOCK_KB", site_block_limit_kb);
+    return site;
+}
+
+// Shows what the environment gives: a forgotten variable would otherwise
+// look like the program's own choice.
+void print_site_tuning(const site_tuning_t &site)
+{
+    if (site.max_threads == -1 && site.cache_block_kb == -1 && site.l1_block_kb == -1) return;
+    std::printf("Site tuning (for what the command line leaves open):\n");
+    if (site.max_threads > 0) std::printf("Max threads = %d\n", site.max_threads);
+    if (site.cache_block_kb > 0) std::printf("Cache block = %d KB\n", site.cache_block_kb);
+    if (site.l1_block_kb > 0) std::printf("L1 block    = %d KB\n", site.l1_block_kb);
+    std::printf("\n");
+}
+
+void tune_hardware(config_t *cfg, const sysinfo_t *s, int host_avx, const site_tuning_t &site)
 {
     if (s != nullptr) {
         const int f = s->features;
@@ -111,21 +161,28 @@
             const int cores = s->allowed_cores > 0 ? s->allowed_cores : s->cores;
             const int logical = s->allowed_logical > 0 ? s->allowed_logical : s->logical;
             cfg->threads = ht ? logical : cores;
+            // The site's limit only lowers the count: a value meant for
+            // whole nodes must not overfill a job with fewer CPUs.
+            if (site.max_threads > 0 && cfg->threads > site.max_threads) cfg->threads = site.max_threads;
         }
         if (cfg->cache_block_kb == -1) {
-            const int block = automatic_cache_block(s, ht, cfg->vector_ext == VECTOR_EXT_AVX);
+            const int block = site.cache_block_kb > 0
+                                  ? site.cache_block_kb
+                                  : automatic_cache_block(s, ht, cfg->vector_ext == VECTOR_EXT_AVX);
             cfg->cache_block_kb = block == 0 ? 256 : block;
         }
         if (cfg->vector_ext == VECTOR_EXT_AVX && cfg->split_factor == -1) {
             const int n = ht ? s->l1.shared_logical : s->l1.shared_cores;
             int block = n == 0 ? 16 : s->l1.size_kb / (2 * n);
+            if (site.l1_block_kb > 0) block = site.l1_block_kb;
             cfg->l1_block_kb = block == 0 ? 16 : block;
         }
         return;
     }
 
     // No host description: the instructions themselves still tell the
-    // vector extension; the rest gets safe defaults and a warning.
+    // vector extension, and the site may give the block sizes; the rest
+    // gets safe defaults and a warning.
     const int requested = cfg->vector_ext;
     cfg->vector_ext = VECTOR_EXT_NONE;
     if (sysinfo_has_cpuid()) {
@@ -145,12 +202,20 @@
         unset += "-t ";
     }
     if (cfg->cache_block_kb == -1) {
-        cfg->cache_block_kb = 256;
-        unset += "-C ";
+        if (site.cache_block_kb > 0) {
+            cfg->cache_block_kb = site.cache_block_kb;
+        } else {
+            cfg->cache_block_kb = 256;
+            unset += "-C ";
+        }
     }
     if (cfg->vector_ext == VECTOR_EXT_AVX && cfg->split_factor == -1) {
-        cfg->l1_block_kb = 16;
-        unset += "-s ";
+        if (site.l1_block_kb > 0) {
+            cfg->l1_block_kb = site.l1_block_kb;
+        } else {
+            cfg->l1_block_kb = 16;
+            unset += "-s ";
+        }
     }
     if (!unset.empty())
         std::printf("Warning: Autoconfiguration failed! Parameters [%s\b] may be set to non-optimal values.\n"
@@ -158,14 +223,24 @@
                     unset.c_str());
 }
 
+}  // namespace
+
+// Decides from its arguments alone; the environment is not consulted.
+void autoconfig_hardware_from(config_t *cfg, const sysinfo_t *s, int host_avx)
+{
+    tune_hardware(cfg, s, host_avx, site_tuning_t());
+}
+
 void autoconfig_hardware(config_t *cfg)
 {
+    const site_tuning_t site = site_from_environment();
+    if (cfg->verbosity == 5) print_site_tuning(site);
     sysinfo_t *list = sysinfo_probe();
     if (list == nullptr) {
-        autoconfig_hardware_from(cfg, nullptr, sysinfo_has_avx());
+        tune_hardware(cfg, nullptr, sysinfo_has_avx(), site);
         return;
     }
-    autoconfig_hardware_from(cfg, static_cast<const sysinfo_t *>(list_last(list)), 0);
+    tune_hardware(cfg, static_cast<const sysinfo_t *>(list_last(list)), 0, site);
     list_free(list);
 }
 
